The wording of the TCP figures (`retrans`, `rwnd_pct=`, `busy` and so on) is spelled in the code that writes the TCP lines, and the figures a client takes from its server's line are spelled again in the code that reads it. If one spelling changes without the other, the client silently loses those figures. Missing kernel fields are also rendered by printing a zero and hunting for its digits in the text. Give each figure a single definition that writing and reading share, including the recognition of parse-form server lines. The printed lines must stay exactly as they are.

The TCP lines exist in two forms, a plain one for people and a key=value one. The transmitter line is written with pairs of format strings chosen by `parse`, for example `" rwnd %.1f%%,"` against `" rwnd_pct=%.1f"`. The scan of the server's line then spells the same words again as search keys: `"rwnd_pct="` or `"rwnd "`, `"sndbuf_pct="` or `"sndbuf "`, and so on. Nothing ties the two sets of strings together, although the reader exists only to understand what the writer produces.

The consequence of a mismatch is quiet. `figure_after` returns false when `strstr` does not find its key, and the scan combines the four shares with `&&`, so one renamed share leaves `has_shares` false. A renamed `retrans` is worse, because the scan returns its empty summary at once. No message says that the wording has drifted. The bottleneck report uses the transmitter summary, so it probably just becomes less specific or disappears.

The second awkward spot is `add_opt`. When the kernel does not return a field, the plain form must show `n/a` where the number would be. The helper only has a format string, so it renders that format with 0.0 into a 64-byte buffer, looks for the first digit, skips digits and points, and glues the two halves around `n/a`. It also needs a pragma that switches off `-Wformat-nonliteral`. The trick works for today's wording, but a figure whose name contains a digit would be split inside its name.

Both problems have the same cause: a figure is known only as a finished format string. What the code really needs is the parts: the plain text up to the number, the plain text behind it, the parse-form text up to the number, and the number of decimals. I put these four into a small `Figure` struct and define one constant per figure near the top of the anonymous namespace, where the line builders and the scan can both use them.

With the parts separate, writing becomes direct. `add_value` prints the leading text, the number with `%.*f` and the trailing text. In the parse form the leading text is the key and the trailing text is empty. For a missing field it returns `len` unchanged in the parse form, and in the plain form it writes the leading text, `n/a` and the trailing text. The format strings passed to `add` are now literals, so the pragma is no longer needed and the compiler checks the arguments.

Take a minimum RTT of 1234 microseconds. The present code prints ` min rtt 1.234 ms,` in the plain form and ` min_rtt_ms=1.234` in the parse form. With `fig_min_rtt` the pieces are `" min rtt "`, `1.234` and `" ms,"`, or `" min_rtt_ms="` and `1.234`, which join to the same texts. If the kernel lacks the field, the present code renders ` min rtt 0.000 ms,`, cuts out `0.000` and arrives at ` min rtt n/a ms,`. The new code writes that text straight away, and the parse form still has no key.

The percentages need a little care, because `%%` in a format string is one percent sign in the output. In the table the trailing text is `"%,"`, which is correct because it is passed as a `%s` argument and never interpreted as a format. A missing share therefore still reads ` rwnd n/a%,`. The idle share has `"%"` without a comma, as it closes the line.

Counts get their own helper, `add_count`, instead of going through the double version with zero decimals. Retransmissions, segments and the congestion window are 64-bit integers and the receive space is a 32-bit one, and all four are printed with `%llu` today. A double holds integers exactly only up to 2 to the power 53, so sending them through `%.0f` could change the digits of a very large value. Keeping `%llu` avoids that question altogether.

The heads of the interval and stream lines fit the same shape, so they become figures too. An interval of 2 seconds is ` TCP 2.00 sec:` or ` tcp_interval_sec=2.00` before and after. The stream number arrives as a double in the transmitter line and as an int in the receiver line. The first goes through `add_value` with zero decimals and the second through `add_count`, and stream 2 prints as `2` either way. The receiver only takes that branch for a `stream_no` above zero, so the conversion to an unsigned type is safe.

On the reading side, `figure_after` turns into `figure_in`, which takes the form and the figure and picks the key itself. For a server line containing ` rwnd 12.5%,` the present search for `rwnd ` yields 12.5. The new search for ` rwnd ` finds the same place and yields 12.5 too. If the line says ` rwnd n/a%,`, `strtod` consumes nothing, the function returns false and `has_shares` stays false, as now.

The shared texts begin with a blank, while most of today's search keys do not. This makes the match slightly stricter, but the writer always puts a blank before each of these figures, so a line it built matches as before. The same holds for `note_server_tcp_line`, which decides whether a collected line is the server's TCP line. I use the keys of `fig_retrans` and `fig_rcv_rtt` there, since those are exactly the figures whose presence identifies a parse-form line. The plain form is still recognised by `": TCP: "`, which is the line's head and not a figure.

I considered wrapping the destination, its size and the running length in a line builder class as well. That would shorten the calls, but it would touch more code without helping the wording problem, and `add` already handles the cut at the end of the buffer properly. I keep `add` and its calling style. Writing a line in smaller pieces does not alter what is cut, because each piece continues at the current length until `size - 1` is reached. The step that drops a trailing comma in the plain form also stays where it is.

The names themselves must not move. Scripts may read the key=value form, the JSON output takes its member names and the kind of line from these keys, and a client and a server of different builds exchange such lines. For that reason the table copies the present wording character for character, and the order of the figures in the line stays the same. The signatures of `format_tcp_tx` and `format_tcp_rx` are unchanged too, so the existing tests keep calling them as they do.

A test should pin full transmitter and receiver lines in both forms, with all fields present and with the optional ones missing, so that any slip in the table shows as a text difference. The most valuable addition is a round trip: build an end line with `format_tcp_tx`, hand it to `note_server_tcp_line`, and check that `tcp_transmitter_summary` on a receiving client returns the same retransmissions, segments and shares. Running it for the plain and the parse form covers the link that this work is meant to secure.

@@ -31,6 +31,35 @@
 namespace {
 
 constexpr double bytes_per_mbps = 125000.0;  // bytes per second in a Mbps
+
+// One figure of the TCP lines in both forms. The line builders write by it
+// and the scan of the server's line reads by it, so the two cannot differ.
+struct Figure {
+    const char* before;  // plain form: the text up to the number
+    const char* after;   // plain form: the text behind it
+    const char* key;     // parse form: the text up to the number
+    int decimals;
+};
+
+// The head of an interval's or a stream's line.
+constexpr Figure fig_interval{" TCP ", " sec:", " tcp_interval_sec=", 2};
+constexpr Figure fig_stream{" TCP stream ", ":", " tcp_stream=", 0};
+// The transmitter's line.
+constexpr Figure fig_retrans{" retrans ", "", " tcp_retrans=", 0};
+constexpr Figure fig_segs{" / ", " segs,", " segs=", 0};
+constexpr Figure fig_cwnd{" cwnd ", " B,", " cwnd_bytes=", 0};
+constexpr Figure fig_rtt{" rtt ", " ms,", " rtt_ms=", 3};
+constexpr Figure fig_rttvar{" rttvar ", " ms,", " rttvar_ms=", 3};
+constexpr Figure fig_min_rtt{" min rtt ", " ms,", " min_rtt_ms=", 3};
+constexpr Figure fig_pacing{" pacing ", " Mbps,", " pacing_Mbps=", 4};
+constexpr Figure fig_delivery{" delivery ", " Mbps,", " delivery_Mbps=", 4};
+constexpr Figure fig_rwnd{" rwnd ", "%,", " rwnd_pct=", 1};
+constexpr Figure fig_sndbuf{" sndbuf ", "%,", " sndbuf_pct=", 1};
+constexpr Figure fig_busy{" busy ", "%,", " busy_pct=", 1};
+constexpr Figure fig_idle{" idle ", "%", " idle_pct=", 1};
+// The receiver's line.
+constexpr Figure fig_rcv_rtt{" rcv rtt ", " ms,", " tcp_rcv_rtt_ms=", 3};
+constexpr Figure fig_rcv_space{" rcv space ", " B", " rcv_space=", 0};
 
 // Client and per-test state; tcp_info_start empties it for each test.
 TcpStream start_rec[MAXSTREAM + 1];
@@ -105,28 +134,27 @@
     return len + n < size - 1 ? len + n : size - 1;
 }
 
+// A whole number, kept exact (a double would round a large one).
+int add_count(char* dst, int size, int len, bool parse, const Figure& f, uint64_t v)
+{
+    return add(dst, size, len, "%s%llu%s", parse ? f.key : f.before,
+               static_cast<unsigned long long>(v), parse ? "" : f.after);
+}
+
 // A value or, when the kernel lacks the field, "n/a" (plain) / no key (parse).
-int add_opt(char* dst, int size, int len, bool parse, bool has, const char* plain_fmt,
-            const char* parse_fmt, double v)
-{
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (has) return add(dst, size, len, parse ? parse_fmt : plain_fmt, v);
+int add_value(char* dst, int size, int len, bool parse, const Figure& f, double v, bool has = true)
+{
+    if (has)
+        return add(dst, size, len, "%s%.*f%s", parse ? f.key : f.before, f.decimals, v,
+                   parse ? "" : f.after);
     if (parse) return len;
-    // The plain format's text with "n/a" in place of its number.
-    char text[64];
-    snprintf(text, sizeof text, plain_fmt, 0.0);
-    const char* num = strpbrk(text, "0123456789");
-    if (num == nullptr) return add(dst, size, len, "%s", text);
-    const char* after = num;
-    while (*after == '.' || (*after >= '0' && *after <= '9')) ++after;
-    return add(dst, size, len, "%.*sn/a%s", static_cast<int>(num - text), text, after);
-#pragma GCC diagnostic pop
-}
-
-// The value after key in line as a number; false when absent.
-bool figure_after(const char* line, const char* key, double* v)
-{
+    return add(dst, size, len, "%sn/a%s", f.before, f.after);
+}
+
+// The number of f in a line of the given form; false when absent.
+bool figure_in(const char* line, bool parse, const Figure& f, double* v)
+{
+    const char* key = parse ? f.key : f.before;
     const char* at = strstr(line, key);
     if (at == nullptr) return false;
     char* end = nullptr;
@@ -164,15 +192,15 @@
 {
     TcpSummary s;
     double v = 0;
-    bool parse = strstr(line, "tcp_retrans=") != nullptr;
-    if (!figure_after(line, parse ? "tcp_retrans=" : "retrans ", &v)) return s;
+    bool parse = strstr(line, fig_retrans.key) != nullptr;
+    if (!figure_in(line, parse, fig_retrans, &v)) return s;
     s.valid = true;
     s.retrans = static_cast<uint64_t>(v);
-    if (figure_after(line, parse ? " segs=" : " / ", &v)) s.segs = static_cast<uint64_t>(v);
-    s.has_shares = figure_after(line, parse ? "rwnd_pct=" : "rwnd ", &s.rwnd_pct) &&
-                   figure_after(line, parse ? "sndbuf_pct=" : "sndbuf ", &s.sndbuf_pct) &&
-                   figure_after(line, parse ? "busy_pct=" : "busy ", &s.busy_pct) &&
-                   figure_after(line, parse ? "idle_pct=" : "idle ", &s.idle_pct);
+    if (figure_in(line, parse, fig_segs, &v)) s.segs = static_cast<uint64_t>(v);
+    s.has_shares = figure_in(line, parse, fig_rwnd, &s.rwnd_pct) &&
+                   figure_in(line, parse, fig_sndbuf, &s.sndbuf_pct) &&
+                   figure_in(line, parse, fig_busy, &s.busy_pct) &&
+                   figure_in(line, parse, fig_idle, &s.idle_pct);
     return s;
 }
 
@@ -226,32 +254,29 @@
     bool stream = strcmp(label, "stream") == 0;
     int len = add(dst, size, 0, "zarvel-t%s:", run_config.ident);
     if (interval)
-        len = add(dst, size, len, parse ? " tcp_interval_sec=%.2f" : " TCP %.2f sec:", n);
+        len = add_value(dst, size, len, parse, fig_interval, n);
     else if (stream)
-        len = add(dst, size, len, parse ? " tcp_stream=%.0f" : " TCP stream %.0f:", n);
+        len = add_value(dst, size, len, parse, fig_stream, n);
     else if (!parse)
         len = add(dst, size, len, " TCP:");
     // The increase since the base: the previous interval line, or at the
     // end the start of the transfer (with --omit the edge).
-    unsigned long long retrans = now.retrans - base.retrans;
-    unsigned long long segs = now.segs - base.segs;
-    len = add(dst, size, len, parse ? " tcp_retrans=%llu segs=%llu" : " retrans %llu / %llu segs,",
-              retrans, segs);
+    len = add_count(dst, size, len, parse, fig_retrans, now.retrans - base.retrans);
+    len = add_count(dst, size, len, parse, fig_segs, now.segs - base.segs);
     if (streams < 1) streams = 1;
-    len = add(dst, size, len, parse ? " cwnd_bytes=%llu rtt_ms=%.3f rttvar_ms=%.3f" : " cwnd %llu B, rtt %.3f ms, rttvar %.3f ms,",
-              static_cast<unsigned long long>(now.cwnd_bytes), now.rtt_us / 1000.0 / streams,
-              now.rttvar_us / 1000.0 / streams);
-    len = add_opt(dst, size, len, parse, now.has_min_rtt, " min rtt %.3f ms,", " min_rtt_ms=%.3f",
-                  now.min_rtt_us / 1000.0);
-    len = add_opt(dst, size, len, parse, now.has_pacing, " pacing %.4f Mbps,", " pacing_Mbps=%.4f",
-                  static_cast<double>(now.pacing_Bps) / bytes_per_mbps);
-    len = add_opt(dst, size, len, parse, now.has_delivery, " delivery %.4f Mbps,", " delivery_Mbps=%.4f",
-                  static_cast<double>(now.delivery_Bps) / bytes_per_mbps);
+    len = add_count(dst, size, len, parse, fig_cwnd, now.cwnd_bytes);
+    len = add_value(dst, size, len, parse, fig_rtt, now.rtt_us / 1000.0 / streams);
+    len = add_value(dst, size, len, parse, fig_rttvar, now.rttvar_us / 1000.0 / streams);
+    len = add_value(dst, size, len, parse, fig_min_rtt, now.min_rtt_us / 1000.0, now.has_min_rtt);
+    len = add_value(dst, size, len, parse, fig_pacing,
+                    static_cast<double>(now.pacing_Bps) / bytes_per_mbps, now.has_pacing);
+    len = add_value(dst, size, len, parse, fig_delivery,
+                    static_cast<double>(now.delivery_Bps) / bytes_per_mbps, now.has_delivery);
     TcpSummary s = summary_of(now, base, secs, streams);
-    len = add_opt(dst, size, len, parse, s.has_shares, " rwnd %.1f%%,", " rwnd_pct=%.1f", s.rwnd_pct);
-    len = add_opt(dst, size, len, parse, s.has_shares, " sndbuf %.1f%%,", " sndbuf_pct=%.1f", s.sndbuf_pct);
-    len = add_opt(dst, size, len, parse, s.has_shares, " busy %.1f%%,", " busy_pct=%.1f", s.busy_pct);
-    len = add_opt(dst, size, len, parse, s.has_shares, " idle %.1f%%", " idle_pct=%.1f", s.idle_pct);
+    len = add_value(dst, size, len, parse, fig_rwnd, s.rwnd_pct, s.has_shares);
+    len = add_value(dst, size, len, parse, fig_sndbuf, s.sndbuf_pct, s.has_shares);
+    len = add_value(dst, size, len, parse, fig_busy, s.busy_pct, s.has_shares);
+    len = add_value(dst, size, len, parse, fig_idle, s.idle_pct, s.has_shares);
     if (!parse && len > 0 && dst[len - 1] == ',') --len;
     return add(dst, size, len, "\n");
 }
@@ -262,11 +287,12 @@
     if (streams < 1) streams = 1;
     int len = add(dst, size, 0, "zarvel-r%s:", run_config.ident);
     if (stream_no > 0)
-        len = add(dst, size, len, parse ? " tcp_stream=%d" : " TCP stream %d:", stream_no);
+        len = add_count(dst, size, len, parse, fig_stream, static_cast<uint64_t>(stream_no));
     else if (!parse)
         len = add(dst, size, len, " TCP:");
-    return add(dst, size, len, parse ? " tcp_rcv_rtt_ms=%.3f rcv_space=%llu\n" : " rcv rtt %.3f ms, rcv space %llu B\n",
-               now.rcv_rtt_us / 1000.0 / streams, static_cast<unsigned long long>(now.rcv_space));
+    len = add_value(dst, size, len, parse, fig_rcv_rtt, now.rcv_rtt_us / 1000.0 / streams);
+    len = add_count(dst, size, len, parse, fig_rcv_space, now.rcv_space);
+    return add(dst, size, len, "\n");
 }
 
 bool tcp_info_wanted()
@@ -392,7 +418,7 @@
 bool note_server_tcp_line(const char* line)
 {
     if (strncmp(line, "zarvel-", 7) != 0) return false;
-    if (strstr(line, "tcp_retrans=") == nullptr && strstr(line, "tcp_rcv_rtt_ms=") == nullptr &&
+    if (strstr(line, fig_retrans.key) == nullptr && strstr(line, fig_rcv_rtt.key) == nullptr &&
         strstr(line, ": TCP: ") == nullptr)
         return false;
     snprintf(server_line, sizeof server_line, "%s", line);
